Some rows of the cast node table pass even for a wrong cast. Bool:Byte, Bool:Int, Bool:Int64 and Bool:Float each see one truth value, and Float:Int64 of -0.5 expects plain 0. The table should expose constant results, zero read as true, and 64-bit values squeezed through 32 bits.

The rows for Bool:Byte, Bool:Int64 and Bool:Float feed only true and expect 1, while the Bool:Int row feeds only false and expects 0. A script that ignores its input and always hands out that one value satisfies each of them. Bool:Int is the weakest, because 0 is also what a script hands out when it loses its input: GetInput returns T{} for an unbound or mismatched source. Byte:Bool has the same weakness the other way round, since it feeds 2 and expects true, so a cast that always gives true passes.

Float:Int64 has a similar problem at the row for -0.5f. That row does catch rounding down to -1, but its expected int64_t{0} is also the result of a cast that always gives zero. It also cannot show a cast that goes through a 32-bit integer first. The neighbouring Float:Int rows already use 2.9f and -2.9f for truncation, so the same inputs suit the wider target, together with magnitudes that fit in 64 bits but not in 32.

I add rows and leave the present ones as they are, because each of those still pins something useful. Bool:Int gains true, the other three casts from Bool gain false, and Byte:Bool gains zero. I give Int:Bool and Int64:Bool a zero row as well, since the same rule applies to them; their existing rows probably feed only nonzero values, which still has to be checked. The large floats have to be exactly representable, or the expected integers would be wrong for reasons unrelated to the cast. 3e9f, -1e10f and 2^62 are all exact in a float.

For example, a Bool:Int script that always returns 0 passes the present row, but with true as input it now has to return 1. A Float:Int64 cast that saturates at 32 bits still gives 0 for -0.5f and passes that row, but for 3e9f it gives 2147483647 where the new row expects 3000000000. Correct casts should need no change, because the new expectations follow from nonzero testing and truncation toward zero.

@@ -42,6 +42,15 @@
             {.Category = C, .Type = "Bool:Int", .In = {false}, .Expected = 0},
             {.Category = C, .Type = "Bool:Int64", .In = {true}, .Expected = int64_t{1}},
             {.Category = C, .Type = "Bool:Float", .In = {true}, .Expected = 1.0f},
+            // The other truth value of the four casts above, and zero read as false, so that a
+            // script with a constant result fails.
+            {.Category = C, .Type = "Bool:Byte", .In = {false}, .Expected = uint8_t{0}},
+            {.Category = C, .Type = "Bool:Int", .In = {true}, .Expected = 1},
+            {.Category = C, .Type = "Bool:Int64", .In = {false}, .Expected = int64_t{0}},
+            {.Category = C, .Type = "Bool:Float", .In = {false}, .Expected = 0.0f},
+            {.Category = C, .Type = "Byte:Bool", .In = {uint8_t{0}}, .Expected = false},
+            {.Category = C, .Type = "Int:Bool", .In = {0}, .Expected = false},
+            {.Category = C, .Type = "Int64:Bool", .In = {int64_t{0}}, .Expected = false},
             {.Category = C, .Type = "Bool:String", .In = {true}, .Expected = std::string("true")},
             {.Category = C, .Type = "Bool:String", .In = {unbound}, .Expected = std::string("false")},
             {.Category = C, .Type = "Byte:Bool", .In = {uint8_t{2}}, .Expected = true},
@@ -70,6 +79,13 @@
             {.Category = C, .Type = "Float:Int", .In = {2.9f}, .Expected = 2},
             {.Category = C, .Type = "Float:Int", .In = {-2.9f}, .Expected = -2},
             {.Category = C, .Type = "Float:Int64", .In = {-0.5f}, .Expected = int64_t{0}},
+            {.Category = C, .Type = "Float:Int64", .In = {2.9f}, .Expected = int64_t{2}},
+            {.Category = C, .Type = "Float:Int64", .In = {-2.9f}, .Expected = int64_t{-2}},
+            // Beyond 32 bits but within 64: converted, not saturated. Each value is exact as a
+            // float; the last is 2^62.
+            {.Category = C, .Type = "Float:Int64", .In = {3e9f}, .Expected = int64_t{3000000000}},
+            {.Category = C, .Type = "Float:Int64", .In = {-1e10f}, .Expected = int64_t{-10000000000}},
+            {.Category = C, .Type = "Float:Int64", .In = {4611686018427387904.0f}, .Expected = int64_t{1} << 62},
             // NaN and values beyond the integer's range saturate.
             {.Category = C, .Type = "Float:Int", .In = {NAN}, .Expected = 0},
             {.Category = C, .Type = "Float:Int", .In = {3e9f}, .Expected = std::numeric_limits<int32_t>::max()},
